The voting benchmark prints its timings without checking what the timed calls produced, so a run that linked nothing or missed records looks like a fast result. Such a run should say on stderr what is wrong and exit with a failure status, not report a time.

The benchmark computes `linkSeconds`, then `votes` and `totalSeconds`, derives `starts` and goes straight to the first `printf`. Nothing between the timed calls and that output looks at whether `links` or `votes` make sense. A regression that makes the linking stage do less work therefore shows up as an improvement, and a script that runs the benchmark probably has no exit status to tell it otherwise.

Three conditions are enough to call a run unusable. `linkShots` builds a staircase for every record, so `links.recordCount()` must equal the table size. `countGroupStartVotes` returns one entry per record, so `votes.size()` must match it too. Finally, if `links.steps` is empty, no pair was kept and the trials had nothing to search, so their time says nothing about voting. I do not require `starts` to be non-empty, because whether a scene starts depends on the voting rule and not on whether the work was done. I prefer explicit messages to `assert`, since a benchmark is normally built with optimisation, where `NDEBUG` would probably remove the checks.

The check belongs after `totalSeconds` is taken, so that it adds nothing to either measurement, and before `findSceneStarts`, so that unusable votes go no further. The cost is that bad `links` still pass through `countGroupStartVotes` first; if that call crashes on them, no message appears. Checking between the two calls would catch this, but it would put extra work inside the measured interval.

Take a table of 6666 records. If `links` has 6666 records but no steps, the present code prints a normal timing line; afterwards it prints that no pair of shots was linked and returns 1. If `votes` has 6665 entries, the message gives 6665 and the expected 6666. With matching sizes and at least one step, the run goes on to the same `printf` as before. A test should pin down that the ordinary run still exits with 0 and writes nothing to stderr.

@@ -63,6 +63,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the timed calls did the work being measured; if not, says why on
+// stderr.
+bool resultsUsable(const scenes::ShotTable& table, const scenes::LinkStaircases& links,
+                   const std::vector<int>& votes) {
+    if (links.recordCount() != static_cast<int>(table.size())) {
+        std::fprintf(stderr, "voting: staircases for %d records, expected %zu\n",
+                     links.recordCount(), table.size());
+        return false;
+    }
+    if (links.steps.empty()) {
+        std::fprintf(stderr, "voting: no pair of shots was linked, timings are meaningless\n");
+        return false;
+    }
+    if (votes.size() != table.size()) {
+        std::fprintf(stderr, "voting: votes for %zu records, expected %zu\n", votes.size(),
+                     table.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +96,7 @@
     const double linkSeconds = secondsSince(start);
     const std::vector<int> votes = scenes::countGroupStartVotes(links, scenes::kVotingTrials);
     const double totalSeconds = secondsSince(start);
+    if (!resultsUsable(table, links, votes)) return 1;
     const std::vector<int> starts = scenes::findSceneStarts(votes);
 
     std::printf("voting: %d shots, %d trials: %.3f s (pairs and staircases %.3f s, trials %.3f s)\n",
